The press tests place a press only on a task without work area 4, so the press always makes its own work block. The streets' press runs on a task that already has that area. We want coverage showing that such a press keeps its work in the task's area, cycles like the other kind, and leaves the area in place when destroyed. A mistake there could leak the block or free it twice.

The fixture's Press helper calls PlaceKept with the work flags fixed to kTaskEntity | kTaskWork3. A press placed this way therefore starts with work4 null, and CeHammerStart has to make the block itself. The header documents a second arrangement: a task made with work area 4, as the streets' row does, keeps its work there, and ownBlock in CeHammerWork records which of the two applies. The helper has no way to ask for that arrangement.

The distinction matters because of the work-slot rule in the task system. TaskDelete runs the destructor first and then frees every work slot that is still non-null. A press that made its own block frees it and clears the slot. A press that borrowed the task's area must leave the slot alone, so that deletion releases it. If the destructor cleared a borrowed slot without freeing it, the area would leak, and if it freed the area without clearing the slot, the area would be freed twice. Neither mistake would change the cycle, so checks on the offset alone would miss both.

I give Press an optional workFlags parameter whose default is the present combination, so calls that pass only a position place the same press as today. A second helper would have to repeat the stroke, step and size values, and the two presses could then drift apart. Sharing the helper also lets one test place both kinds with the same parameters and compare them directly. I pass a null template to CeHammerStart because the header documents it as a press without land. That keeps the test on the work block and leaves no land record to give back.

The test should first pin the starting state: the streets' press has a non-null work4 and the plain one has null. After CeHammerStart, the first must still hold the same pointer with ownBlock false, and the second must hold a new block with ownBlock true. After CeHammerDestroy, the first slot must still hold the area and the second must be null. I compare the pointer itself, since a non-null check would also accept a replacement block. CeHammerWork has to fit in the stock area; with three pointer-sized words to spare for its small fields it probably does, and cycling the press writes its offset there.

For example, Press at the origin yields work4 == nullptr today, whatever the test wants to examine. With kTaskWork4 added to the flags, the same call yields a press whose work4 is set before CeHammerStart runs. For the cycle, the stroke is 40 and the step 0x100 with no wait, so one stroke takes 128 frames. The offsets to expect are 40 at frame 0, 20 at frame 64, 0 at frame 128 and 20 again at frame 192 on the way back. Both presses must give these values within the 0.05 tolerance already used for the press without a land record.

@@ -1,7 +1,8 @@
 // The press: the draw-detail flags at their edges, the cycle (a step of 0
 // strokes over 0x8000 frames, waits at the ends, the phase), the offset
 // along the stroke, and a press whose land record cannot be had still
-// cycling while one with land carries its riders.
+// cycling while one with land carries its riders; and whose block holds the
+// press's work, the task's own area or one the press makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,9 +83,10 @@
         FrameCounter = savedFrame_;
         ObjectLandTest::TearDown();
     }
-    Task* Press(qzVector at) {
+    // Without kTaskWork4 in the flags the press has to make its own work block.
+    Task* Press(qzVector at, std::uint8_t workFlags = kTaskEntity | kTaskWork3) {
         // Upward, no wait; step 0x100; size 1 (radius sqrt(100² + 625)); stroke 40.
-        Task* t = PlaceKept(NullTaskFunc, at, {0.0f, 1.0f, 40.0f}, {0x100, 0, 0x100}, kTaskEntity | kTaskWork3);
+        Task* t = PlaceKept(NullTaskFunc, at, {0.0f, 1.0f, 40.0f}, {0x100, 0, 0x100}, workFlags);
         return t;
     }
     LandObjectRecord template_{};
@@ -103,6 +105,34 @@
     FrameCounter = 64;
     CeHammerExec(press);
     EXPECT_NEAR(w->offset, 20.0f, 0.05f);
+}
+
+TEST_F(CePressLand, WorkStaysInTheTasksAreaWhenItHasOne) {
+    Task* streets = Press({0.0f, 0.0f, 0.0f}, kTaskEntity | kTaskWork3 | kTaskWork4);
+    Task* plain = Press({0.0f, 0.0f, 0.0f});
+    void* const area = streets->work4;
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(plain->work4, nullptr);
+    ASSERT_EQ(CeHammerStart(streets, nullptr), 1); // no template: no land
+    ASSERT_EQ(CeHammerStart(plain, nullptr), 1);
+    ASSERT_EQ(streets->work4, area);
+    ASSERT_NE(plain->work4, nullptr);
+    auto* kept = static_cast<CeHammerWork*>(streets->work4);
+    auto* made = static_cast<CeHammerWork*>(plain->work4);
+    EXPECT_FALSE(kept->ownBlock);
+    EXPECT_TRUE(made->ownBlock);
+    const float offsets[] = {40.0f, 20.0f, 0.0f, 20.0f}; // every 64 frames
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        FrameCounter = i * 64;
+        CeHammerExec(streets);
+        CeHammerExec(plain);
+        EXPECT_NEAR(kept->offset, offsets[i], 0.05f) << "frame " << FrameCounter;
+        EXPECT_NEAR(made->offset, offsets[i], 0.05f) << "frame " << FrameCounter;
+    }
+    CeHammerDestroy(streets);
+    CeHammerDestroy(plain);
+    EXPECT_EQ(streets->work4, area) << "released with the task";
+    EXPECT_EQ(plain->work4, nullptr);
 }
 
 TEST_F(CePressLand, LandFollowsTheStrokeAndCarriesItsRiders) {
